The pointer-move test covers a button and a frame with their own move handler, but every image box in it has none. An image box whose handler stopped running, or which passed its move up to the frame around it as well, would go unnoticed. Please extend the test to image boxes with a move handler: on the bare window, inside a frame without a handler and inside a frame with one. Also check that the box on the bare window still answers at its last pixel, and that the window takes over just past its corner.

The test APointerMoveReachesOnlyTheControlUnderThePointer sends one pointer move per row of a table and compares three counters with that row's expected values: moves that reach the form, the button's handler and the frame's handler. It resets the counters on each row, so every row stands alone. The table already covers a button with and without a handler and a frame with and without one. For image boxes it has only the silent case, once on the window and once inside each of the two frames.

ImageBox offers the same public onMouseMove handler as GraphicalButton and Frame, so a screen can react when the pointer passes over a picture. If that handler were never called, the present rows would still pass. The image rows expect 0, 0, 0, and a box that ignores its handler produces exactly that. A box can therefore look right in this test for the wrong reason, because swallowing a move and failing to react to it give the same counts.

One way this could go wrong is mouse tracking. Qt delivers a move with no button held only to a widget that has tracking switched on. An untracked widget still keeps the move away from its parent, so the zero rows cannot tell a tracked box from an untracked one. A row that expects a count of 1 can, and that is the main reason to add a positive case.

I extend the existing table instead of writing a separate test. The claim to check is that one control reacts and all the others stay quiet, and this table already checks the others on every row. A separate test would have to rebuild the form, the frames and the counters to say the same thing. The cost is one more column, which I put last, so the existing rows keep their values and simply gain a final 0. That 0 is useful too: it states that a move over a button, a label or a frame does not run an image's handler.

A single counter, imageMoves, serves all the new boxes. Each row moves over one widget only, and the childAt assertion proves beforehand that the point lies on that widget. If the count is 1, the box under the pointer is the natural source. Three separate counters would widen every row and add little.

The first new box goes straight on the window at {2550, 525, 300, 300}. At fifteen units to a pixel that is pixel (170, 35) with a size of 20 x 20, and its picture is also 20 x 20, so the box keeps that size. It lies above the listening frame, whose top edge is 900 units, or pixel 60, and it starts 25 pixels below the top of the label's place. The label sizes itself to its caption, so its exact height depends on the font, but it is very unlikely to reach that far down. If it did overlap a point in the table, the childAt assertion would fail plainly instead of giving a misleading count.

The other two boxes sit inside the frames at {750, 150, 300, 300}, which is pixel (50, 10) of the frame. The boxes already in the frames span columns 10 to 29, so the new ones at columns 50 to 69 do not cover them. The frames' own rows move to (70, 5), which is one column to the right of the new boxes and above them, so those rows still hit the bare frame.

As an example, take a move to (10, 10) in the new box inside the listening frame. At present no row makes such a move, so nothing is checked. With the new row the expected counts are 0 for the form, 0 for the button, 0 for the frame and 1 for the image. If the box ran its handler and then also let the event travel up, the frame's count would be 1 and the row would fail. The box in the quiet frame expects the same four numbers, and there a leak through to the window would show in the form's count.

The edge deserves a check as well. The box on the window covers pixels (170, 35) to (189, 54), so a move to its own (19, 19) must still count 1 for the image. A move to window pixel (190, 55) lies one pixel past the corner, where childAt has to give nullptr, and must count 1 for the form and 0 for the image. Together these two rows pin down where the handler's reach ends.

Two details have to follow. The new counter must join the reset at the start of each row, otherwise the counts would run on from row to row and the second image row would see 2. The comment above the test also has to say that an image keeps its move from the frame whether or not it has a handler of its own. The existing expectations all stay as they are, and only the test changes, so no screen behaves differently.

@@ -61,12 +61,17 @@
 };
 
 // A move over a control reaches that control's handler and goes no further: the form counts only
-// bare-window moves, and an image inside a listening frame does not pass its move up to the frame.
+// bare-window moves, and an image inside a listening frame does not pass its move up to the frame,
+// whether or not the image has a handler of its own.
 TEST_F(Controls, APointerMoveReachesOnlyTheControlUnderThePointer) {
     CountingForm form;
-    int buttonMoves = 0, frameMoves = 0;
+    int buttonMoves = 0, frameMoves = 0, imageMoves = 0;
     auto *image = new ImageBox(&form, {150, 150, 600, 600});
     image->setPicture(filled({40, 40}, Qt::green));
+    // Pixels (170, 35) to (189, 54), clear of the label above it and the frame below it.
+    auto *hoverImage = new ImageBox(&form, {2550, 525, 300, 300});
+    hoverImage->setPicture(filled({20, 20}, Qt::green));
+    hoverImage->onMouseMove = [&] { ++imageMoves; };
     auto *plainButton = new GraphicalButton(&form, {900, 150, 600, 600}, PaleYellow);
     auto *hoverButton = new GraphicalButton(&form, {1650, 150, 600, 600}, PaleYellow);
     hoverButton->onMouseMove = [&] { ++buttonMoves; };
@@ -80,30 +85,43 @@
     listeningFrame->onMouseMove = [&] { ++frameMoves; };
     auto *imageInListeningFrame = new ImageBox(listeningFrame, {150, 150, 300, 300});
     imageInListeningFrame->setPicture(filled({20, 20}, Qt::blue));
+    // Beside the silent image in each frame, an image that listens for itself.
+    auto *hoverInQuietFrame = new ImageBox(quietFrame, {750, 150, 300, 300});
+    hoverInQuietFrame->setPicture(filled({20, 20}, Qt::green));
+    hoverInQuietFrame->onMouseMove = [&] { ++imageMoves; };
+    auto *hoverInListeningFrame = new ImageBox(listeningFrame, {750, 150, 300, 300});
+    hoverInListeningFrame->setPicture(filled({20, 20}, Qt::green));
+    hoverInListeningFrame->onMouseMove = [&] { ++imageMoves; };
     showAndWait(form);
 
     struct Row {
         const char *over;
         QWidget *widget;
         QPoint at; // inside the widget
-        int formMoves, buttonMoves, frameMoves;
+        int formMoves, buttonMoves, frameMoves, imageMoves;
     };
     const std::vector<Row> rows = {
-        {"bare window", &form, {195, 5}, 1, 0, 0},
-        {"image box without a handler", image, {10, 10}, 0, 0, 0},
-        {"button without a handler", plainButton, {20, 20}, 0, 0, 0},
-        {"button with a handler", hoverButton, {20, 20}, 0, 1, 0},
-        {"label", label, label->rect().center(), 0, 0, 0},
-        {"frame without a handler", quietFrame, {70, 5}, 0, 0, 0},
-        {"image inside a frame without a handler", imageInFrame, {10, 10}, 0, 0, 0},
-        {"frame with a handler", listeningFrame, {70, 5}, 0, 0, 1},
-        {"image inside a frame with a handler", imageInListeningFrame, {10, 10}, 0, 0, 0},
-        {"bare window again", &form, {100, 118}, 1, 0, 0},
+        {"bare window", &form, {195, 5}, 1, 0, 0, 0},
+        {"image box without a handler", image, {10, 10}, 0, 0, 0, 0},
+        {"image box with a handler", hoverImage, {10, 10}, 0, 0, 0, 1},
+        // The handler's reach ends with the box: its last pixel, then the window's next one.
+        {"last pixel of the image box with a handler", hoverImage, {19, 19}, 0, 0, 0, 1},
+        {"bare window just past that image box", &form, {190, 55}, 1, 0, 0, 0},
+        {"button without a handler", plainButton, {20, 20}, 0, 0, 0, 0},
+        {"button with a handler", hoverButton, {20, 20}, 0, 1, 0, 0},
+        {"label", label, label->rect().center(), 0, 0, 0, 0},
+        {"frame without a handler", quietFrame, {70, 5}, 0, 0, 0, 0},
+        {"image inside a frame without a handler", imageInFrame, {10, 10}, 0, 0, 0, 0},
+        {"image with a handler in a quiet frame", hoverInQuietFrame, {10, 10}, 0, 0, 0, 1},
+        {"frame with a handler", listeningFrame, {70, 5}, 0, 0, 1, 0},
+        {"image inside a frame with a handler", imageInListeningFrame, {10, 10}, 0, 0, 0, 0},
+        {"image with a handler in a listening frame", hoverInListeningFrame, {10, 10}, 0, 0, 0, 1},
+        {"bare window again", &form, {100, 118}, 1, 0, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.over);
         // The counters are reset on each row, so each row's expected counts are that row's alone.
-        form.moves = buttonMoves = frameMoves = 0;
+        form.moves = buttonMoves = frameMoves = imageMoves = 0;
         // Proves that the point really lies on the intended control before moving there; childAt
         // gives nullptr over the bare form, so the form's row expects nullptr.
         ASSERT_EQ(form.childAt(row.widget->mapTo(&form, row.at)),
@@ -112,6 +130,7 @@
         EXPECT_EQ(form.moves, row.formMoves);
         EXPECT_EQ(buttonMoves, row.buttonMoves);
         EXPECT_EQ(frameMoves, row.frameMoves);
+        EXPECT_EQ(imageMoves, row.imageMoves);
     }
 }
 
